The tests for FetchDue describe a last check that lies ahead of the clock wrongly. The comment under the case table says that any last check later than now is due. By its contract, FetchDue makes the yearly, monthly and weekly modes wait two whole periods in either direction, and the daily mode compares calendar days.

Correct the description, and check both directions for these modes, including one millisecond short of each wait. Also cover a last check that is not a number in each periodic mode. Otherwise, a change that fetches too eagerly after the clock is set back could go unnoticed.

The comment under the case table sums up what the cases are meant to prove, and one of its sentences is wrong. It says that a last check of 0, NaN or later than now is due. The contract of FetchDue in checkperiod.h says something narrower: the periodic modes wait two whole periods between the two moments, in either direction, and once a day fetches when now falls on another calendar day than last. A last check in the future is therefore due only if it is far enough away, or on another day.

The wrong sentence matters because it invites a wrong simplification. Someone who trusts it could add an early return of true to FetchDue whenever last is greater than now. The daily case with a last check in the future would still pass, because kToday + 1.5 is on another day anyway. After a small clock correction backwards, such a version would fetch immediately instead of waiting.

Take mode 3 with now at 46000 and last at 46007. The present comment says this is due. The distance is 7 days and the wait is 14, so the contract gives false, and that is what the new test expects. With last at 46014 the distance equals the wait, and the expected result is true.

The daily mode shows the same mistake on a smaller scale. With now at 00:01 and last at 23:00 of the same day, last is later than now, yet both have the whole part 46000, so no fetch is due. A new table row expects false there. Its counterpart has now at 23:59 and last at 00:01 of the next day: the two are only two minutes apart, but the calendar day differs, so that row expects true. Together they show that the day decides, and neither the order nor the distance.

For the yearly, monthly and weekly modes I prefer a separate test over more table rows. Each of them needs the same set of distances in both directions, and written out as rows that would be a long list in which a missing combination is hard to spot. A small array, kPeriodicModes, holds the mode number and the wait in days: 730.5, 60.875 and 14. The test derives its moments from that array, so every mode gets identical treatment. The explicit table keeps its rows, since they also document individual situations by name.

The distances are chosen around the places where an implementation can go wrong. Zero distance must not fetch. Half of the wait is one single period, which separates two periods from one. One millisecond less than the wait must not fetch, and the exact wait must. Apart from zero distance, each of these is asked once with last as the earlier moment and once with last as the later one.

Floating point needs some care, because the contract measures in whole milliseconds. The waits 730.5, 60.875 and 14 are exact in binary, and so are the starting moments kToday and kToday + 0.25, so the exact boundary carries no rounding error. A start such as ten in the morning would not be exact, and the boundary check could then depend on how the milliseconds are rounded. Near 46000, the spacing of doubles is far below kMs, so the case one millisecond short stays clearly short. Starting at a quarter of a day as well as at midnight shows that these modes measure elapsed time and do not count midnights.

The values that stand for no usable last check need a little more too. The present NaN row covers mode 3, while the comment speaks of NaN in general, so I add rows for modes 1, 2 and 4. I also add rows for mode 0 and the unknown mode 6 with a last check of 0. The contract makes 0 due for the periodic modes, and these rows pin that it does not switch on a mode that never fetches.

Two descriptions have to follow. The comment under the table must separate the distance rule, the calendar day rule and the special values. The comment at the top of the file speaks of the second test when it means the one for NowDayCount, and that becomes false once another test comes before it, so it should refer to the last test. FetchDue itself needs no change, because the new expectations follow from its stated contract. If one of them fails, the implementation deviates from that contract, and that would have to be examined there.

@@ -1,7 +1,8 @@
 /*
  * Checks when an update fetch is due for each check mode. Times are fractional day counts: the
- * whole part counts days from the origin used in the second test, and the fraction is the time of
- * day. The second test checks that NowDayCount builds such a count from the local clock.
+ * whole part counts days from the origin used in the last test, and the fraction is the time of
+ * day. The tests before it check FetchDue, with the previous check both behind and ahead of the
+ * clock. The last test checks that NowDayCount builds such a count from the local clock.
  */
 #include "updater/checkperiod.h"
 
@@ -18,6 +19,19 @@
 // One millisecond as a fraction of a day, used to land just short of a boundary.
 constexpr double kMs = kMinute / 60000;
 constexpr double kToday = 46000.0;  // midnight of a day
+
+// The modes that wait two whole periods, with the length of that wait in days. Each length is
+// exact in binary, so adding it to an exact moment lands on the boundary itself.
+struct PeriodicMode {
+    const char* name;
+    int mode;
+    double wait;
+};
+constexpr PeriodicMode kPeriodicModes[] = {
+    {"yearly", 1, 730.5},
+    {"monthly", 2, 60.875},
+    {"weekly", 3, 14},
+};
 
 TEST(FetchDue, EachModeWaitsItsPeriod) {
     const struct {
@@ -40,6 +54,8 @@
         {"daily, same day", 4, kToday + 23 * kHour, kToday + kMinute, false},
         {"daily, at midnight of the next day", 4, kToday + 1, kToday + 0.5, true},
         {"daily, last in the future", 4, kToday, kToday + 1.5, true},
+        {"daily, last later the same day", 4, kToday + kMinute, kToday + 23 * kHour, false},
+        {"daily, now 23:59 last 00:01 tomorrow", 4, kToday - kMinute, kToday + kMinute, true},
         {"yearly, one and a half years", 1, kToday + 548, kToday, false},
         {"yearly, 730.5 days less a millisecond", 1, kToday + 730.5 - kMs, kToday, false},
         {"yearly, 730.5 days", 1, kToday + 730.5, kToday, true},
@@ -49,13 +65,42 @@
         {"monthly, never checked", 2, kToday, 0, true},
         {"weekly, never checked", 3, kToday, 0, true},
         {"daily, never checked", 4, kToday, 0, true},
+        {"yearly, last not a number", 1, kToday, std::nan(""), true},
+        {"monthly, last not a number", 2, kToday, std::nan(""), true},
         {"weekly, last not a number", 3, kToday, std::nan(""), true},
+        {"daily, last not a number", 4, kToday, std::nan(""), true},
+        {"never, never checked", 0, kToday, 0, false},
+        {"unknown mode, never checked", 6, kToday, 0, false},
     };
-    // By these cases, mode 3 waits 14 whole days, mode 2 waits 60.875 and mode 1 waits 730.5, with
-    // the exact length due and one millisecond less not. Mode 4 is due once the calendar day
-    // changes. A last check of 0, NaN or later than now is due, and modes 0, 6 and -2 never fetch.
+    // By these cases and the next test, mode 3 waits 14 whole days, mode 2 waits 60.875 and mode 1
+    // waits 730.5, with the exact length due and one millisecond less not. A last check later than
+    // now is measured the same way. Mode 4 is due when the two moments fall on different calendar
+    // days, in either order. A last check of 0 or NaN is due in modes 1 to 4, and modes 0, 6 and -2
+    // never fetch.
     for (const auto& c : cases) {
         EXPECT_EQ(FetchDue(c.mode, c.now, c.last), c.fetch) << c.why;
+    }
+}
+
+// Only the distance between the two moments counts, so a clock set back by less than the wait does
+// not make a check due. The second start shows that the wait does not depend on midnight.
+TEST(FetchDue, PeriodicModesWaitInEitherDirection) {
+    const double starts[] = {kToday, kToday + 0.25};
+    for (const double start : starts) {
+        for (const auto& p : kPeriodicModes) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", start " << start);
+            const double onePeriod = start + p.wait / 2;
+            const double due = start + p.wait;
+            EXPECT_FALSE(FetchDue(p.mode, start, start));
+            // The last check is the earlier moment.
+            EXPECT_FALSE(FetchDue(p.mode, onePeriod, start));
+            EXPECT_FALSE(FetchDue(p.mode, due - kMs, start));
+            EXPECT_TRUE(FetchDue(p.mode, due, start));
+            // The last check is the later moment.
+            EXPECT_FALSE(FetchDue(p.mode, start, onePeriod));
+            EXPECT_FALSE(FetchDue(p.mode, start, due - kMs));
+            EXPECT_TRUE(FetchDue(p.mode, start, due));
+        }
     }
 }
 
